The language file tests build nearly all of their files through one helper that always writes 1 into the word between the "LAN" magic and the entry count. The format gives that word no meaning, yet a reader that began to insist on 1 would go unnoticed by files built this way. It should be possible to build test files with another value there, and the tests should show that the value changes nothing. The tests should also cover files that end inside the word, right before the count or inside the count, and files holding more entries than they count.

The `Lan` helper puts together a language file from the magic, `U32(1)`, the count and the entry bytes. The count is a parameter, so a test can lie about it, but the word before it is fixed. The comment at the top of the file records the same thing by speaking of "a word of 1". A test that calls `Lan` therefore has no way to ask what happens when that word is something else.

That matters because the header for the language module describes this field as a word nobody reads. It is a promise about the format, and files made with a constant 1 cannot check it. If someone later treats the word as a version and rejects anything but 1, the files from `Lan` still load and the tests built on them still pass, while a language file carrying another value stops working.

The smallest way to open this up is a third parameter on `Lan`, named `word`, with a default of 1. Existing calls such as `Lan(0, "")` keep producing the bytes they produce now, so no present case changes its meaning. I place it last, although the word comes before the count in the file, because only a trailing parameter can have a default here. Assembling the header by hand in each new case would also work, but it would repeat the layout that the helper exists to hold in one place.

For an example, take `Lan(2, entries)`. Its header is 4C 41 4E 00, then 01 00 00 00, then 02 00 00 00, both now and with the new parameter left out. `Lan(2, entries, 0xFFFFFFFFu)` differs only in the middle group, which becomes FF FF FF FF. The reader should return `kLanguageReadOk` and the same two entries for both files.

The new test reads the same two entries behind five different words and compares the whole table with an expected one, not just its size. The values are picked for the mistakes they would expose. 0 catches a check that the word is not zero, 2 looks like a next version, 0x004E414C is the magic repeated in little-endian order, and 0xFFFFFFFF would show up if the word were taken for a length or a count. I keep 1 in the list so that the ordinary value goes through the same comparison.

`LoadLanguageFile` has its own contract, since it also sets the language index and merges into the process-wide table. One load with a word of 0 is enough there: it should return true, set the index to `kGerman` and make the text available through `GetLocalizedText`. The key `LtOtherWord` is used for this purpose, so the check does not lean on a text that another load may have left in the table.

The word also leads to the question of where a header can end. The present cases go from "magic only", which stops after 4 bytes, directly to "count beyond the entries", where the header is complete. Cutting `Lan(1, ok)` at 6, 8 and 10 bytes gives files that end inside the word, right before the count and inside the count. The documented rule is that reading stops at the first short read, so each should give `kLanguageReadTruncated` with an empty table. The 10-byte file is the most interesting one, because its two count bytes are 01 00 and a careless reader could take them for a usable count of 1.

The opposite lie about the count belongs here too. `Lan(1, ok + Entry("LtExtra", u"x"))` holds two entries but announces one. The format says that N entries follow the count, so the result should be `kLanguageReadOk` with a table size of 1. The helper's comment speaks only of claiming more entries than the file holds, so it has to mention fewer as well, and the comment above the damaged-file test needs a sentence on short headers and on surplus entries.

A header that is cut short also deserves one check through the global loader. The index is documented to change as soon as the file opens, even if the content then turns out to be bad. A 10-byte file loaded as `kJapanese` should therefore return false and still leave `kJapanese` as the index. I put it directly after the `kSpanish` check, so the index is known to hold a different value beforehand and the comparison really shows the change.

None of this asks for different behaviour from the reader, since every expectation follows from the documented format and the documented load rules. The new global load and the failed one do leave their index behind, as other loads do. That is probably harmless, because a test that depends on the index should set or capture it first, but it is the one side effect to keep in mind.

@@ -2,7 +2,8 @@
  * Exercises reading of ".lan" language files: the raw entry reader fills a caller's LanguageTable,
  * while LoadLanguageFile merges into one process-wide table and sets the current language index
  * that GetLocalizedText and HasLocalizedText then serve. The helpers build files byte by byte: a
- * four-byte "LAN\0" magic, a word of 1, an entry count, then for each entry a 32-bit key length,
+ * four-byte "LAN\0" magic, a 32-bit word without meaning (1 unless a test gives another value), a
+ * 32-bit entry count, then for each entry a 32-bit key length,
  * the key bytes, a 32-bit length in UTF-16 units and the units, all little-endian. The global
  * table and index persist between tests, so later tests compare against what earlier loads left.
  */
@@ -44,10 +45,11 @@
     return U32(static_cast<uint32_t>(key.size())) + key + U32(static_cast<uint32_t>(text.size())) + Units(text);
 }
 
-// The count is written as given, whatever number of entries follows, so tests can claim more
-// entries than the file holds.
-std::string Lan(uint32_t count, const std::string& entries) {
-    return std::string("LAN\0", 4) + U32(1) + U32(count) + entries;
+// The count is written as given, whatever number of entries follows, so tests can claim more or
+// fewer entries than the file holds. The word between the magic and the count is 1 unless a test
+// gives another; the format assigns it no meaning, so its value must not change what is read.
+std::string Lan(uint32_t count, const std::string& entries, uint32_t word = 1) {
+    return std::string("LAN\0", 4) + U32(word) + U32(count) + entries;
 }
 
 // The file read into a table of its own.
@@ -103,6 +105,12 @@
     // No entries at all: loaded, index set.
     EXPECT_TRUE(LoadLanguageFile(kSpanish, tmp.Write("empty.lan", Lan(0, ""))));
     EXPECT_EQ(kSpanish, GetLanguageIndex());
+
+    // A header cut inside the count (4 bytes of magic, 4 of the word, 2 of the count): the load
+    // fails, but the file did open, so the index is set.
+    const std::string cutHeader = tmp.Write("header.lan", Lan(1, "").substr(0, 10));
+    EXPECT_FALSE(LoadLanguageFile(kJapanese, cutHeader));
+    EXPECT_EQ(kJapanese, GetLanguageIndex());
 
     // A file that ends early keeps what it delivered and reports it.
     const std::string cut = tmp.Write("cut.lan", Lan(3, Entry("LtBeforeCut", u"ok") + U32(10) + "LtCu"));
@@ -156,8 +164,30 @@
     EXPECT_EQ(L"\u0416", table["LtAfterBigKey"]);
 }
 
+// The word between the magic and the count carries nothing: whatever it holds, the same entries
+// come out with the same result.
+TEST(LanguageTest, HeaderWordIsIgnored) {
+    ScratchFolder tmp;
+    const std::string entries = Entry("LtWordOne", u"one") + Entry("LtWordTwo", u"two");
+    const LanguageTable expected = {{"LtWordOne", L"one"}, {"LtWordTwo", L"two"}};
+    // 2 looks like a next version, and 0x004E414C is written as the bytes of the magic again.
+    for (uint32_t word : {0u, 1u, 2u, 0x004E414Cu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(word));
+        LanguageTable table;
+        EXPECT_EQ(kLanguageReadOk, ReadInto(tmp.Write("word.lan", Lan(2, entries, word)), table));
+        EXPECT_EQ(expected, table);
+    }
+
+    // The same holds for a load into the global table.
+    const std::string other = tmp.Write("other.lan", Lan(1, Entry("LtOtherWord", u"drei"), 0));
+    ASSERT_TRUE(LoadLanguageFile(kGerman, other));
+    EXPECT_EQ(kGerman, GetLanguageIndex());
+    EXPECT_EQ(L"drei", GetLocalizedText("LtOtherWord"));
+}
+
 // Lengths and counts the file cannot back: the reader stops at the first short read,
-// keeps what came before and never reads or allocates beyond the file.
+// keeps what came before and never reads or allocates beyond the file. A header cut short
+// gives no entries, and entries past the count are left alone.
 TEST(LanguageTest, DamagedFiles) {
     const std::string ok = Entry("LtGood", u"good");
     // One unit over 10240; the case with exactly 10240 units shows that this limit is inclusive.
@@ -172,6 +202,11 @@
     } cases[] = {
         {"empty file", "", kLanguageReadBadMagic, 0},
         {"magic only", "LAN" + std::string(1, '\0'), kLanguageReadTruncated, 0},
+        // The whole header is 12 bytes: magic, word and count of 4 bytes each.
+        {"cut inside the header word", Lan(1, ok).substr(0, 6), kLanguageReadTruncated, 0},
+        {"cut before the count", Lan(1, ok).substr(0, 8), kLanguageReadTruncated, 0},
+        {"cut inside the count", Lan(1, ok).substr(0, 10), kLanguageReadTruncated, 0},
+        {"count short of the entries", Lan(1, ok + Entry("LtExtra", u"x")), kLanguageReadOk, 1},
         {"count beyond the entries", Lan(0xFFFFFFFFu, ok), kLanguageReadTruncated, 1},
         {"cut inside a key", Lan(2, ok + U32(8) + "LtC"), kLanguageReadTruncated, 1},
         {"cut inside a text", Lan(2, ok + U32(2) + "Lt" + U32(5) + Units(u"ab")), kLanguageReadTruncated, 1},
